Converting code points back to UTF-8 with `u32_to_utf8` sets aside one byte per code point. Accented letters, symbols such as U+2300 and CJK text need two to four bytes each, so longer atom values outgrow that space and the string has to reallocate while it is being filled. The space requested up front should match the real encoded size. The returned text must stay the same.

`u32_to_utf8` calls `out.reserve(text.size())`, where `text` is a `std::u32string_view`, so the argument is a number of code points. The string being filled is measured in bytes. The two numbers agree only for ASCII. For any other input the reservation is too small, and `append_utf8` can push the string past its capacity inside the loop. The result is still correct, because `std::string` grows by itself, but the reservation fails at the one thing it is there for.

Take one hundred copies of U+2300, which needs three bytes in UTF-8. At present the function reserves 100 bytes and then produces 300, so a long string is reallocated and copied on the way, probably twice with a library that doubles its capacity. With the sizes summed first, it reserves 300 and fills exactly that. For the two code points U+00E9 and U+2300, the present request is 2 bytes and the new one is 2 + 3 = 5. That input is short enough that common libraries probably keep it in the string object anyway, so the gain is in longer values.

The cheapest alternative is to reserve `text.size() * 4`, which is always enough. It asks for four times the necessary memory for plain ASCII, though, and the returned string may carry that spare capacity for as long as the caller keeps it. I prefer a small `utf8_size` helper and a first pass that adds up the sizes. That pass does only a few comparisons per code point and allocates no heap memory. The sum cannot overflow for a real view, because each code point already occupies four bytes in memory and contributes at most four bytes to the sum.

The cases that need care are values with no valid UTF-8 form. `append_utf8` should write U+FFFD for them, which is three bytes, and I still have to check its conditions against the helper. Surrogates such as 0xD800 lie below 0x10000 and get size 3 from the ordinary range test. A value above 0x10FFFF would otherwise fall into the four-byte case, so the helper tests for it explicitly and returns 3. Because this depends on `REPLACEMENT` taking three bytes, I tie the two together with a `static_assert`. If the helper and the encoder ever disagreed, only the reservation would be off, not the text.

The helper stays in the unnamed namespace, since callers have no need for it and the signature of `u32_to_utf8` does not change. A test should pin down the output bytes rather than the capacity, whose exact value is up to the library. Useful inputs are an empty view, the values on both sides of 0x80, 0x800 and 0x10000, a surrogate, 0x10FFFF and 0x110000, plus a long mixed string that forces a heap allocation.

@@ -5,6 +5,25 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// Number of bytes append_utf8 writes for c. Surrogates and values past U+10FFFF count as the
+// U+FFFD that is written in their place.
+constexpr std::size_t utf8_size(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    // Surrogates lie below 0x10000, so they need no test of their own.
+    if (c < 0x10000 || c > 0x10FFFF) {
+        return 3;
+    }
+    return 4;
+}
+
+static_assert(utf8_size(REPLACEMENT) == 3,
+              "utf8_size counts invalid code points as a three-byte replacement");
 
 // Decodes one code point at text[i], advancing i; invalid sequences give U+FFFD
 // and consume one byte.
@@ -101,8 +120,14 @@
 }
 
 std::string u32_to_utf8(std::u32string_view text) {
+    // Code points take one to four bytes, so the sizes are summed first and the string is
+    // allocated at most once.
+    std::size_t bytes = 0;
+    for (const char32_t c : text) {
+        bytes += utf8_size(c);
+    }
     std::string out;
-    out.reserve(text.size());
+    out.reserve(bytes);
     for (const char32_t c : text) {
         append_utf8(out, c);
     }
